The space-change test measures the level in 20 ms windows, each two host blocks long. If one block is lost during a change, its window still passes easily, and a window whose level is not a number is never noticed. Both are audible faults in a space change. The test should fail on a single dropped-out block and on output that is not finite, and say when the dropped block occurs.

The measurement starts with `lowest` at `fromLevel`, steps through the change in windows of `windowSamples`, and keeps a window's `rms` when it is below `lowest`. The quarter-level `floor` is meant for the deep, lasting holes that a badly timed change of space leaves. Two shorter faults escape this measurement: a single lost block, and a level that is not a number.

The lost block escapes because of averaging. `windowSamples` is 960 and `processorKindPairsBlockSize` is 480, so a window holds two blocks. Suppose both steady levels are 0.1 and one block comes out as zeros. Its window then measures about 0.071, while `floor` is 0.025, so the result looks healthy although 10 ms of sound are missing. The convolution documents a path with exactly this effect: a non-finite sample makes it reset and clear that call's output. The other fault escapes because of the comparison. If a window measures NaN, `level < lowest` is false, so `lowest` stays at 0.1 and the window is passed over.

I want the same search to run at two lengths, so I move it into a helper that returns the quietest stretch and its position, and I call it once for the windows and once for the blocks. A stretch whose level is not finite is returned at once with level 0.0. Returning the NaN itself would also fail a greater-or-equal check, but an infinite level would pass one, so zero is the safer result for both. In the example, the lost block now gives 0.0 against a block limit of 0.001, and the NaN window gives 0.0 against 0.025.

Shrinking `windowSamples` to one block would be simpler, but it would apply the quarter-level limit to 10 ms stretches of noise, which is a stricter demand on normal changes than the test is meant to make. I keep the windows and `floor` as they are and hold single blocks to a hundredth of the quieter steady level. A sounding space should not reach that limit: if a window is at or above a quarter and one of its blocks is below a hundredth, the other block carries at least about 0.35 of the level. Such a step between neighbouring blocks is a dropout rather than a decay. I choose a hundredth rather than exactly zero because a trace of dry signal or filter ringing could probably keep a lost block from being perfectly silent.

The search still covers `changeAt` to `aloneAt + settleSamples`. It now starts from infinity instead of `fromLevel`, so `lowest` becomes the true minimum of the windows even when all of them are louder than the first space. This cannot change a verdict for finite levels, because `fromLevel` is never below `floor`. The names `lowest` and `lowestAt` stay, so the code after the measurement can use them as before. The block check reports its own time into the change, because a dropped block is easiest to trace when it can be matched to the moment of a hand-off.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -116,6 +118,33 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+/** A stretch of a signal: its level and where it begins. */
+struct QuietestStretch
+{
+    double level;
+    std::size_t begin;
+};
+
+/** The quietest of the stretches of a length that follow one another over [begin, end). The first
+    one whose level is not finite counts as silent and ends the search. */
+QuietestStretch findQuietestStretch (const StereoSignal& signal, std::size_t begin, std::size_t end, std::size_t length)
+{
+    QuietestStretch quietest { std::numeric_limits<double>::infinity(), begin };
+
+    for (auto at = begin; at + length <= end; at += length)
+    {
+        const auto level = rms (signal, at, at + length);
+
+        if (! std::isfinite (level))
+            return { 0.0, at };
+
+        if (level < quietest.level)
+            quietest = { level, at };
+    }
+
+    return quietest;
+}
+
 struct KindPair
 {
     const char* name;
@@ -168,15 +197,14 @@
     ASSERT_GT (fromLevel, 1.0e-2);
     ASSERT_GT (toLevel, 1.0e-2);
     const auto floor = 0.25 * std::min (fromLevel, toLevel);
-    auto lowest = fromLevel;
-    auto lowestAt = changeAt;
-
-    for (auto begin = changeAt; begin + windowSamples <= aloneAt + settleSamples; begin += windowSamples)
-        if (const auto level = rms (player.output, begin, begin + windowSamples); level < lowest)
-        {
-            lowest = level;
-            lowestAt = begin;
-        }
+    const auto end = aloneAt + settleSamples;
+    const auto [lowest, lowestAt] = findQuietestStretch (player.output, changeAt, end, windowSamples);
+
+    // A window holds two blocks and stays above the floor when one of them is lost, so every block
+    // is also held to a hundredth of the quieter level.
+    const auto [lowestBlock, lowestBlockAt] = findQuietestStretch (player.output, changeAt, end, processorKindPairsBlockSize);
+    EXPECT_GE (lowestBlock, 0.01 * std::min (fromLevel, toLevel))
+        << "a block drops out at " << (double) (lowestBlockAt - changeAt) / processorKindPairsRate << " s into the change";
 
     // Once the new renderer is in place: a hand-off crossfade and then the kind crossfade, 0.5 s
     // each, or the 20 ms fade-in of a natural change; a block either side for where they fall.
